A tapped notification opens its task only when the payload spells the task id as url-safe base64. A payload of type "task" whose id is the usual hyphenated uuid text, such as 00112233-4455-6677-8899-aabbccddeeff, is silently ignored, although a reminder's key already uses uuid text for the same task. Please accept the hyphenated form in a payload too, with hex digits of either case, and have it give the same unpadded base64 id that the route takes. Ids in base64 must keep working as they do now, and malformed ids must still be ignored.

The job of parsePayload is to turn the text that a notification hands back into a task id. It wants a JSON object whose id is a non-empty string, pads that string with "=" to a multiple of four, decodes it with the url-safe base64 alphabet and requires 16 bytes. What it returns is the text without its padding, because the route takes the unpadded form. So exactly one spelling of a uuid is understood, the base64 one.

The other common spelling is the hyphenated hex text, and the program already uses it for reminders: the key of a ReminderRequest is documented as a task's uuid text, while the payload is simply handed back on activation. Someone who builds a payload can easily put the same text into its id. The result is a notification that appears normally and does nothing when it is tapped, with no sign of why, since an unusable payload just yields none.

Take the id 00112233-4455-6677-8899-aabbccddeeff. It is 36 characters long, and 36 is a multiple of four, so no padding is added. The hyphen and the hex digits all belong to the url-safe alphabet, so decoding succeeds and gives 27 bytes. The comparison with 16 then fails and the function returns std::nullopt. The text is therefore rejected for its decoded length, not for a bad character.

That also shows that the two spellings cannot be confused. A base64 id of 16 bytes has 22 digits, or 24 characters with its padding, while the hyphenated text always has 36. No text that is accepted today has that length, so I can test for the hyphenated form first without changing the result for any id that already works. A text that is not hyphenated uuid text continues to the base64 path unchanged.

The function should not return the hyphenated text as it stands. The comment before the final trimming says which form the route takes, and a second spelling would give one task two different locations. Whatever reads the id on the page probably expects base64 as well. I therefore read the uuid into its 16 bytes and encode them with base64::encode, the url-safe alphabet and no padding. For the example id that gives ABEiM0RVZneImaq7zN3u_w, which is the id that a base64 payload for the same task already gives.

I considered asking whoever writes the payload to convert the id first. That would leave the tap handling strict for no benefit, and it would not help a reminder that is already armed with hyphenated text in its payload. Converting later, when the page is opened, is also possible, but then the result of parsePayload would come in two forms, and code that compares or stores ids would have to know both. The payload is the place where outside text comes in, so the conversion belongs there.

The reading itself is a small function in an unnamed namespace, uuidTextBytes, which returns the bytes or none. It requires 36 characters with hyphens at offsets 8, 13, 18 and 23, and reads the remaining characters as pairs of hex digits. The groups have 8, 4, 4, 4 and 12 digits, all even counts, so a pair never spans a hyphen. The last pair starts at offset 34, so reading the character after it stays inside the text. The 32 digits always make 16 bytes, so no second length check is needed.

Hex digits are accepted in both cases, because uuid text is written both ways and the case carries no meaning. After encoding, AABBCCDD and aabbccdd give the same digits, so an upper-case payload cannot lead to a different location. I use a plain comparison of character ranges for this instead of a library parser: std::stoi, for instance, accepts leading spaces and signs, which have no place in a uuid.

I keep the accepted text narrow on purpose. Braces, a urn prefix or 32 digits without hyphens are not recognised by uuidTextBytes and go on to the base64 path. The 32-digit form decodes there to 24 bytes and is refused, as it is today. Supporting more notations would add rules that nothing in the program seems to need, whereas the hyphenated form is the one that reminders already use for their key.

Malformed hyphenated text also keeps its result. If the last digit of the example is replaced by g, uuidTextBytes returns none, the base64 path decodes the same 36 characters to 27 bytes, and the answer is std::nullopt as before. With the last digit missing, the text has 35 characters, gets one "=" and decodes to 26 bytes, which is refused too. Nothing new can escape to the caller either, because uuidTextBytes reports bad text by its return value and the whole reading stays inside the existing try block.

The required size of 16 is now needed in two places, for reserving the uuid's bytes and for checking the decoded ones, so I give it the name kUuidBytes. The comments need some care as well. The description at the top of the file should say that a payload may use either spelling, and parsePayload should state that its result is always in the route's spelling, because that is the guarantee its callers depend on. The signature and the result type stay as they are.

A test should pass the example id in hyphenated form, in lower and upper case, and expect ABEiM0RVZneImaq7zN3u_w both times. It should pass that base64 text itself, with and without "==", and expect the same answer. The refusals deserve cases too: a hyphen moved by one place, a letter outside the hex digits, 35 characters, and 32 digits without hyphens should all give none. One more case with a type other than "task" and a valid hyphenated id would confirm that the new spelling does not bypass the type check.

@@ -2,11 +2,18 @@
  * Keeps a record of armed reminders beside the platform's own and turns a tapped notification into
  * a page to open. Scheduling and cancelling await the platform step first and update the record
  * afterwards. A tap's payload is reduced to a task id, which goes to the router if one is attached
- * and otherwise waits until one is.
+ * and otherwise waits until one is. The payload may spell the id as the route does (url-safe
+ * base64) or as hyphenated uuid text; both are reduced to the route's spelling.
  */
 #include "platform/notification_service.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/event_loop.hpp"
@@ -14,6 +21,46 @@
 #include "platform/router.hpp"
 
 namespace ksv {
+
+namespace {
+
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidTextLength = 36;  // 32 hex digits and 4 hyphens
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hyphens separate groups of 8, 4, 4, 4 and 12 digits.
+bool isUuidHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 16 bytes of a uuid in its hyphenated text form, or none when the text is anything else.
+std::optional<std::vector<std::uint8_t>> uuidTextBytes(std::string_view text) {
+    if (text.size() != kUuidTextLength) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kUuidBytes);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isUuidHyphenAt(i)) {
+            if (text[i] != '-') return std::nullopt;
+            ++i;
+            continue;
+        }
+        // Each group has an even number of digits, so a pair never spans a hyphen or the end.
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The kind fills the top byte and the key's hash the low 56 bits, so equal keys of different kinds
 // get different ids. The hash's top eight bits are folded in by XOR rather than dropped. Kind 1
@@ -58,6 +105,8 @@
     return out;
 }
 
+// The result is always in the route's spelling, unpadded url-safe base64, whichever of the two
+// spellings the payload uses. 00112233-4455-6677-8899-aabbccddeeff gives ABEiM0RVZneImaq7zN3u_w.
 std::optional<std::string> NotificationService::parsePayload(const std::optional<std::string>& payload) {
     if (!payload || payload->empty()) return std::nullopt;
     try {
@@ -69,11 +118,15 @@
         if (id == j.end() || !id->is_string()) return std::nullopt;
         std::string text = id->get<std::string>();
         if (text.empty()) return std::nullopt;
+        // Hyphenated text is looked for first. It cannot be mistaken for a base64 id: its 36
+        // characters would decode to 27 bytes.
+        if (const auto bytes = uuidTextBytes(text))
+            return base64::encode(*bytes, base64::Alphabet::urlSafe, /*pad=*/false);
         // Padding is restored before decoding: 16 bytes make 22 digits, which need two "=" to
         // reach 24.
         std::string padded = text;
         while (padded.size() % 4 != 0) padded += '=';
-        if (base64::decode(padded, base64::Alphabet::urlSafe).size() != 16) return std::nullopt;
+        if (base64::decode(padded, base64::Alphabet::urlSafe).size() != kUuidBytes) return std::nullopt;
         // The route takes the unpadded form.
         while (!text.empty() && text.back() == '=') text.pop_back();
         return text;
